Stop and Wait can go on waiting for the wrong thread. If the worker ends and is started again before a waiting caller wakes up, Wait takes the new thread for the old one: it sleeps until that thread ends as well, or reports a time-out although the awaited thread is long gone. A Stop call that arrives while another Stop is already joining the thread has the same problem. Both should return once the thread that was running when they were called has ended, whether or not a new one runs by then. Otherwise a prompt restart can hang a caller indefinitely.

Every run of a worker shares one State object. Start resets `stopRequested` and `exitCode` in it, creates the thread and sets `running` to true again. Wait and the second branch of Stop sleep on `ended` with the predicate `!state->running`. That predicate asks whether any thread runs at the moment, while the caller wants to know whether one particular thread has ended. The two questions have the same answer only as long as nobody calls Start between the notification and the moment the waiter gets the lock back.

A condition variable gives no such guarantee. A notified waiter must reacquire `state->lock`, and a Start on another thread competes for the same mutex. If Start wins, it finds `running` false, joins the old thread and sets `running` to true. The waiter then evaluates its predicate, sees true in `running` and goes back to sleep. The end it was waiting for has happened, but no trace of it is left in State.

Take a concrete case. Thread A calls Stop(9) and moves `thread` into its local `worker`. Thread B calls Stop(5), finds nothing joinable and waits on `ended`. The worker ends, A's join returns, and A calls Start at once, before B has the lock. Under the present lines B sleeps again, now on the second thread, for which `stopRequested` has been reset to false. B has asked nobody to end that thread, so if its Run loops until it is told to stop, B never returns. With a State per run, B still looks at the first one, where `running` stays false, and it returns true.

Wait with a limit goes wrong more quietly. Suppose a caller uses Wait(5000), the thread ends after one second and a successor starts before the caller wakes. Today the call uses up the remaining four seconds and returns false, unless the successor happens to end in that time as well. A caller that takes false to mean that the thread is stuck draws the wrong conclusion. In the new form the predicate is true at the first wake-up, so the result is true after about one second. The page list's code does call Wait with a limit and acts on a false result, so the return value matters in this program.

The obvious small remedy is to remember `state->id` before sleeping and to treat a different id as an end. I reject it because a `std::thread::id` may be reused once the thread it belonged to has been joined, and Start joins the old thread right before it creates the new one. A reused id would bring back the same hang, only less often. A run counter inside State would work, but State is declared in the header, and the problem can be solved without touching that declaration.

So I give each run its own State. Start creates a fresh one with `std::make_shared`, whose defaults are the values that Start assigns by hand today: no stop request and exit code 0. The old State is never set to running again. Anyone who holds a `shared_ptr` to it can therefore wait as late as they like and still see the end. ThreadProcedure already receives its State as a `shared_ptr` parameter, so passing it `next` instead of the member is all that is needed there.

The member `state` now changes during the object's life, so reading it needs protection of its own. The mutex inside State cannot provide that, because one needs the pointer to reach the mutex. `std::atomic_load` for `shared_ptr` would do the job, but C++20 deprecates it, so I use a small file-local mutex behind `StatePointerLock`, held only while the pointer is copied or assigned. All workers share it, which is acceptable for such a short section. It is deliberately never destroyed, since an object with static storage may still stop its thread during program exit.

The order inside Start needs care. The new thread can call IsCurrentThread or IsStopRequested as soon as it exists, and both must find the new State. Start therefore locks `next->lock`, publishes the pointer and only then creates the thread. An early query from Run blocks on that lock until `running` and `id` are set, just as it blocks on `state->lock` today. If the system refuses a thread, the fresh State stays in place with `running` false, so a failed Start still leaves exit code 0 and no stop request behind.

Two concurrent Start calls are the other trap. Both may load the same old State, and the slower one then gets its lock after the faster one has finished. It would see `running` false there and start a second thread. Start therefore compares its State with the current one once it holds the lock, and moves on to the newest until the two match. Taking the newer lock while holding the older one follows the same order as the rest of Start, so the two calls cannot deadlock.

Stop needs no such check. It touches `thread` only when its State is running, and a running State cannot be replaced, because Start refuses in that case. If Stop loads the old State just before Start publishes a new one, it returns false, as if it had come first. That outcome is already possible today when Stop gets the lock before Start, so callers gain no new case to handle.

The getters change only in where they read from: each takes the current State once and works on that copy. GetExitCode still reports 0 after a restart, because the new State begins with 0. A caller whose Wait returns after a successor has started therefore cannot rely on reading the old exit code, which is no different from now.

A test should keep one thread in Wait(kInfinite) while another lets the worker end and restarts it at once with a Run that blocks until it is stopped, and then require the first thread to return before the second run is stopped. The same shape with two overlapping Stop calls covers the other branch. Since the outcome depends on who gets the lock first, each test should repeat this many times. A third test should call Start from several threads at once and expect exactly one true while that run lasts.

@@ -4,6 +4,25 @@
 #include <system_error>
 
 namespace tallyhawk {
+
+namespace {
+
+// Every Start gives its thread a State of its own, so that a caller waiting
+// for one thread is not held up by the next. The owner's pointer to the
+// current State is copied and replaced under this lock. The lock is never
+// destroyed: a static owner may still stop its thread at program exit.
+std::mutex& StatePointerLock() {
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+template <typename T>
+std::shared_ptr<T> LoadState(const std::shared_ptr<T>& state) {
+    std::lock_guard lock(StatePointerLock());
+    return state;
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread() : state(std::make_shared<State>()) {}
 
@@ -22,29 +41,43 @@
 }
 
 bool CWorkerThread::Start() {
-    std::unique_lock lock(state->lock);
-    if (state->running) return false;
+    auto last = LoadState(state);
+    std::unique_lock lock(last->lock);
+    // Another Start may have replaced the State while this one waited for the
+    // lock; only the newest tells whether a thread runs.
+    for (auto newest = LoadState(state); newest != last; newest = LoadState(state)) {
+        lock = std::unique_lock(newest->lock);
+        last = newest;
+    }
+    if (last->running) return false;
     // A thread that ended may not have been joined yet; it has nothing left
     // to do but return, so this join is short.
     if (thread.joinable()) thread.join();
-    state->stopRequested = false;
-    state->exitCode = 0;
+    // The new State is in place before its thread exists, but locked: what
+    // Run asks about itself is answered once the fields below are set.
+    auto next = std::make_shared<State>();
+    std::lock_guard nextLock(next->lock);
+    {
+        std::lock_guard pointerLock(StatePointerLock());
+        state = next;
+    }
     try {
-        thread = std::thread(&CWorkerThread::ThreadProcedure, state, this);
+        thread = std::thread(&CWorkerThread::ThreadProcedure, next, this);
     } catch (const std::system_error&) {
         return false;
     }
-    state->running = true;
-    state->id = thread.get_id();
+    next->running = true;
+    next->id = thread.get_id();
     return true;
 }
 
 bool CWorkerThread::Stop(std::uint32_t exitCode) {
-    std::unique_lock lock(state->lock);
-    if (!state->running) return false;
-    state->exitCode = exitCode;
-    state->stopRequested = true;
-    if (state->id == std::this_thread::get_id()) return true;
+    const auto run = LoadState(state);
+    std::unique_lock lock(run->lock);
+    if (!run->running) return false;
+    run->exitCode = exitCode;
+    run->stopRequested = true;
+    if (run->id == std::this_thread::get_id()) return true;
 
     std::thread worker = std::move(thread);
     lock.unlock();
@@ -53,7 +86,7 @@
     } else {
         // Another Stop is joining the thread; wait for the end it announces.
         lock.lock();
-        state->ended.wait(lock, [this] { return !state->running; });
+        run->ended.wait(lock, [&run] { return !run->running; });
     }
     return true;
 }
@@ -61,33 +94,39 @@
 std::uint32_t CWorkerThread::Run() { return 0; }
 
 bool CWorkerThread::IsRunning() const {
-    std::lock_guard lock(state->lock);
-    return state->running;
+    const auto run = LoadState(state);
+    std::lock_guard lock(run->lock);
+    return run->running;
 }
 
 bool CWorkerThread::IsCurrentThread() const {
-    std::lock_guard lock(state->lock);
-    return state->running && state->id == std::this_thread::get_id();
+    const auto run = LoadState(state);
+    std::lock_guard lock(run->lock);
+    return run->running && run->id == std::this_thread::get_id();
 }
 
 bool CWorkerThread::Wait(std::uint32_t milliseconds) {
-    std::unique_lock lock(state->lock);
-    auto ended = [this] { return !state->running; };
+    // The State of the thread that runs now; a later Start leaves it alone.
+    const auto run = LoadState(state);
+    std::unique_lock lock(run->lock);
+    auto ended = [&run] { return !run->running; };
     if (milliseconds == kInfinite) {
-        state->ended.wait(lock, ended);
+        run->ended.wait(lock, ended);
         return true;
     }
-    return state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    return run->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
 }
 
 std::uint32_t CWorkerThread::GetExitCode() const {
-    std::lock_guard lock(state->lock);
-    return state->exitCode;
+    const auto run = LoadState(state);
+    std::lock_guard lock(run->lock);
+    return run->exitCode;
 }
 
 bool CWorkerThread::IsStopRequested() const {
-    std::lock_guard lock(state->lock);
-    return state->stopRequested;
+    const auto run = LoadState(state);
+    std::lock_guard lock(run->lock);
+    return run->stopRequested;
 }
 
 void CWorkerThread::ThreadProcedure(std::shared_ptr<State> state, CWorkerThread* self) {
